When two rows of the globals table carry the same setting name, or two rows of the OSC table the same address, a search only ever reaches the earlier one. The later binding is dead, and nothing says so. Have start-up post a warning to the message log for such a row, naming the table, both rows and the shared text. The tables' contents and search results must stay as they are.

npInitMapItems copies the source rows into tables->globals and tables->osc, and that is all the checking they get. The OSC half is allocated, filled by npMapCopyRow in a loop over oscCount, and then the function moves on to the map types. No code there compares one row with another. The look-ups return the first match, so a row that repeats an earlier key is built correctly, counted, and never found. Rows are written by hand, and an address pasted from the line above is an easy slip. Its only symptom is a control that triggers the wrong command.

The natural place for the check is directly after the OSC copy loop, because both tables are complete by then and the start-up code runs it once. I considered exiting, as the failed calloc does with exit(8788), but a hidden row leaves the rest of the program usable, so a line of kind kNPmsgWarn is the better fit. Dropping the later row would be worse still, since it would shift the indices of the rows after it. The check therefore only reads the items.

The two tables are searched by different fields. For globals the key is element, while for OSC it is oscAddress. OSC rows may share an element name on purpose, so comparing names there would produce false warnings. One function that takes a pointer to the member covers both cases without duplicating the loop. It also takes the first row to compare: 1 for globals, because the name search passes over the null row, and 0 for OSC, because the null row there has an address of its own. Passing globals as the count keeps the item-count row out, which sits at exactly that index. The comparison uses strncmp with kNPmapNameMax, the length the look-ups compare, so two keys that differ only beyond 261 characters count as equal here too.

Suppose OSC rows 4 and 9 both have the address /2/push4. Today start-up says nothing about it, and a message to /2/push4 reaches row 4 only. With the check, the log gets "warning: osc map row 9 is hidden by row 4: /2/push4", and the message still reaches row 4. If row 12 has that address as well, it gets its own line, which also names row 4, because the inner loop stops at the first match. That is the row a search returns. A null key, left by a failed string copy or an absent address, is skipped, and so is an empty one.

The cost is a few hundred short comparisons at most, once per build of the tables. The tables as they stand should produce no warning, and a test can pin that down by building them and looking for "is hidden by" in the message queue. The existing tests that map each address to its row should be unaffected, because no item is changed.

@@ -82,6 +82,26 @@
 	int count = 0;
 	while (count < available && first[count].elementId != kNPelementItemCount) count++;
 	return count;
+}
+
+// Warns of each row whose key an earlier row already has. The look-ups return the first match, so
+// such a row is never found. `key` is the member the table is searched by, and `first` the row
+// where the comparison starts. The items are only read: a hidden row stays in its place.
+static void npMapReportHidden(const NPmapItem* items, int first, int count,
+	char* NPmapItem::*key, const char* tableName, NPdata* data)
+{
+	for (int i = first + 1; i < count; i++) {
+		const char* text = items[i].*key;
+		if (!text || !text[0]) continue;
+		for (int k = first; k < i; k++) {
+			const char* earlier = items[k].*key;
+			// As many characters as the look-ups compare.
+			if (!earlier || strncmp(text, earlier, kNPmapNameMax) != 0) continue;
+			npPostMsgf(data, kNPmsgWarn, "warning: %s map row %d is hidden by row %d: %s",
+				tableName, i, k, text);
+			break;
+		}
+	}
 }
 
 // A second call returns at once, so items already handed out stay valid. Failing to allocate a
@@ -203,6 +223,11 @@
 	if (!tables->osc) exit(8788);
 	for (int i = 0; i < oscCount; i++) npMapCopyRow(&tables->osc[i], &oscRows[i], data);
 
+	// Globals are compared by name, without the null row and the item-count row. OSC rows may
+	// share a name on purpose, so there only the address counts; their null row has one too.
+	npMapReportHidden(tables->globals, 1, globals, &NPmapItem::element, "globals", data);
+	npMapReportHidden(tables->osc, 0, oscCount, &NPmapItem::oscAddress, "osc", data);
+
 	// Borrowed from a constant table, so npFreeMapItems must leave it alone. The loop that follows
 	// has no bound but the kNPmapCount row, which must stay last.
 	tables->mapTypes = kNPmapTypes;
